The table-driven tests for typed assignments check only the current and previous snapshots. An assignment that also overwrote the saved or the device snapshot would pass every row of both tables. Each row should also confirm that these two snapshots are left alone. A short walk-through should show that, after a text assignment and a clearing, the device value can still be taken back and matches the saved one.

RunCases gives each parameter a type, brings current and previous into a known state, makes one assignment and then compares those two snapshots. ParamC has four snapshots, though, and the helper neither fills nor reads the saved and device ones. Both are therefore still empty when the assignment runs, and whatever it does to them goes unnoticed. That matters because NotSaved compares the saved value with the current one and NotUpdated compares the device value with it. If an assignment leaked into either snapshot, the matching question would wrongly report that nothing had changed.

I put the check into RunCases rather than into new table rows. Whether saved and device stay untouched does not depend on the type or on the input, so an extra field in SetCase would hold the same answer in every row. With the check in the helper, conversions, refusals, overflows and clearings are all covered and no row has to change. The two snapshots need values of their own, because a check against Empty would miss an assignment that clears them. I use two different markers, so that a failure also shows when one has been copied over the other. SetValueSave and SetValueDev each store only their own record, so filling them first does not disturb the existing setup of current and previous, and the check that previous holds "marker" keeps its meaning.

The rows make one assignment each, so they do not show what the untouched snapshots are good for. For that I add a short test. It takes a device value of 5 into current, saves it, assigns the text "6" and then clears the text. After "6", both NotUpdated and NotSaved must be true, since device and saved still hold 5. After the clearing, SetNotUpdated(false) must bring back 5 with the text "5". Previous must then hold 6, because taking over a device value does not push the current snapshot into previous.

As an example, suppose a faulty SetText wrote its result into the device snapshot as well as into current. With the present helper, a row that assigns "12" to a type 2 parameter still passes, because current is 12 and previous holds the old record. With the new check the same row fails: the device snapshot holds 12 with the text "12" instead of "device marker" with the text "device". In the new test, the same fault would make NotUpdated answer false right after "6" is assigned, where true is expected.

The opening comment says that RunCases sets up current and previous and checks both, which would no longer be accurate, so I reword it to cover all four snapshots. The existing expectations for current and previous stay as they are. I expect the new checks to hold with the class as it stands, because its interface describes Text and Value as the current text and value and gives saved and device their own setters.

@@ -14,7 +14,7 @@
 // Checks how a typed parameter converts what it is given and how its four snapshots (current,
 // previous, saved and device) change. Each snapshot pairs a value with its text, and this helper
 // compares both, the value including its kind. The two large tables run through RunCases, which
-// sets up a known current and previous snapshot, makes one assignment and checks both. The later
+// sets up all four snapshots, makes one assignment and checks each of them. The later
 // tests walk through saving, restoring, device reads, comparison with Null and copying. Setting
 // the current snapshot directly skips conversion, which is how the tests bring a parameter into
 // any state they need.
@@ -80,6 +80,12 @@
   for (const auto& c : cases) {
     ParamC p;
     p.SetVType(c.type);
+    // saved and device hold markers of their own, since no assignment may reach them; two different
+    // ones also show when one was copied over the other
+    const PrmValue saved{Variant("saved marker"), "saved"};
+    const PrmValue device{Variant("device marker"), "device"};
+    p.SetValueSave(saved);
+    p.SetValueDev(device);
     // previous holds a marker so that the test sees whether it was touched
     const PrmValue marker{Variant("marker"), "marker"};
     p.SetValueCur(marker);
@@ -98,7 +104,28 @@
       ExpectSnapshot(p.ValuePrev(), c.start, "old", std::string(c.name) + " (previous)");
     else
       ExpectSnapshot(p.ValuePrev(), marker.val, marker.Txt, std::string(c.name) + " (previous untouched)");
-  }
+    ExpectSnapshot(p.ValueSave(), saved.val, saved.Txt, std::string(c.name) + " (saved untouched)");
+    ExpectSnapshot(p.ValueDev(), device.val, device.Txt, std::string(c.name) + " (device untouched)");
+  }
+}
+
+// What the untouched snapshots are for: after assignments the device value can still be taken back.
+TEST(ParamC, DeviceValueCanBeTakenBackAfterAssignments) {
+  ParamC p;
+  p.SetVType(2);
+  p.SetValueDev(PrmValue{Variant(int16_t{5}), "5"});
+  p.SetNotUpdated(false);  // current := device
+  p.SetValueSave(p.ValueCur());
+  p.SetText("6");
+  EXPECT_TRUE(p.NotUpdated());
+  EXPECT_TRUE(p.NotSaved());
+  p.SetText("");  // clears current only
+  p.SetNotUpdated(false);
+  ExpectSnapshot(p.ValueCur(), Variant(int16_t{5}), "5", "taken back");
+  // The take-over doesn't push, so previous is what the clearing left there.
+  ExpectSnapshot(p.ValuePrev(), Variant(int16_t{6}), "6", "previous after taking back");
+  EXPECT_FALSE(p.NotUpdated());
+  EXPECT_FALSE(p.NotSaved());
 }
 
 TEST(ParamC, TextLetByType) {
